The timer page tests show the timer working once it is on: the saved switch reopens checked and a due task runs. They do not check the opposite. Nothing clicks the switch off again, and nothing checks that a due task stays unrun while the timer is off, or that a finished once task is not run again by later ticks. A timer that ignored its switch or repeated a task would pass. Please cover these cases, including that the off state survives a reopen and that the switch still matches its setting after the task list closes.

I start from what the switch test proves at its end. It reopens the window and expects `chkTaskTimer` to be checked and `timTask` to be active. That covers the route from off to on and into the settings file, and the test stops there. If the handler started the timer on every click, whatever the new state of the box, these last lines would still hold.

The tick test has a similar gap. Its last check reads `TaskSlots[0].Ended` as soon as the run has been logged, and the window is then destroyed. The flag says that the task ran through, but no check says what the flag is for, namely that a later tick leaves the task alone. A timer that recorded `Ended` and then ignored it would run the set again every few ticks, and this test would not notice.

The fixture explains part of the gap. `WriteDueSetTask` always writes `TimerEnabled=1`, so each test that uses it opens with the timer running. A test of a due task facing a stopped timer would have to write its own settings after the helper and repeat the `OutDir0` line. I prefer to give the helper a `timerOn` argument that defaults to true. The calls without an argument write exactly the same four settings lines as before, and a call with false differs only in the last of them.

Checking that something does not happen needs time in which it could have happened. Looking at the log straight after `Open` proves nothing, because no event loop has run and even an active timer could not have fired. So I need a bounded wait that keeps events flowing. `WaitUntil` already runs pending events until a condition holds, and a local single-shot `QTimer` provides a condition that becomes true after a chosen number of milliseconds. Because that timer is a local object, nothing is left behind that could fire after the helper returns. A plain sleep would not do, since it would block the ticks that the test is meant to catch.

The wait only has force if a wrongly running timer would tick within it. The helper that checks for an untouched task therefore first sets `timTask` to 10 ms and then lets 200 ms pass. `QTimer::setInterval` on an inactive timer stores the interval and does not start it, so the call cannot itself cause a run. On an active timer it takes effect at once, so many ticks fit into the wait and the due task would show up.

For the evidence I use three things: the task log pane has no "set2実行", the run log is empty, and `Ended` of slot 0 is still false. They would fail for somewhat different faults. A run that stopped early might leave `Ended` false and still write a log line, for example. The run log can be expected to be empty, because the tick test finds exactly one line there after a complete run.

Take the settings with `TimerEnabled=0` and the due task in slot 0. Under the present lines no check looks at that task at all, so it could run and nothing would fail. Under the new lines the run log must be empty and `Ended` must be false after 200 ms. Then the box is clicked, and the run log must become the single line "> 蓄積(RACE) …… OK". The second half matters, because a task that could not run for some other reason, such as a mistake in the file, would also satisfy the first half. After the click I set the 10 ms interval again, in case starting the timer restores its own interval, which I have not checked.

The second example is a window that opens with `TimerEnabled=1` and has its box clicked before the first tick. This is a different route from opening with the timer off, since here a running timer has to be stopped. The first tick is due only after the default 10000 ms, so the click comes well ahead of it. The same untouched-task check follows. The window is then closed and opened again, and the check is repeated, so the off state has to hold through the settings file as well.

In the switch test the second click goes on the reopened window, where the state came from the settings file and not from an earlier click. I expect the box to be unchecked, `lblTimerEnabled` to be hidden and `timTask` to be inactive. For the file I check that "TimerEnabled=1" followed by CR LF is gone, and I do not require a particular spelling of the off value. `ReadAll` returns an empty string when the file cannot be read, which would satisfy that search by accident, so I also require that the text is not empty. A third opening then confirms that the window comes up with the timer off.

For the finished task I extend the tick test, because it already has the task ended and the timer at 10 ms. After another 200 ms the run log must still be the one line "> 蓄積(RACE) …… OK". A repeated run would add a line, whatever its result. I compare the run log and not the task log pane, since I do not want to assume what a tick with nothing to do writes in that pane.

The task list test already checks that `timTask` is active again only in the round where it was on. It does not look at `chkTaskTimer`. If the pause unchecked the box and only the timer came back, the page would show the wrong state to the user. One comparison of the box with `timerOn` covers both rounds. I leave out the state of the box while the list is open, because I know of nothing that fixes it.

The cost is about 0.8 seconds of waiting in total, from four waits of 200 ms. Each wait can only err in the harmless direction: on a very slow machine a faulty tick might be missed, but a correct program does not fail because of the delay. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The timer page as real widgets: the timer switch and its label, the task log pane, the ticks
-// of timTask running a due task, the manual run's refusal, and the task list opened with the
-// timer paused, or refused.
+// of timTask running a due task once, a due task left alone while the timer is off, the manual
+// run's refusal, and the task list opened with the timer paused, or refused.
 
 #include "app/app_core.h"
 #include "dialog_test_helpers.h"
@@ -32,15 +32,17 @@
 // Adds to MainWindowTest the files of a task that is due, and a reader of the task log pane.
 class TimerPageTest : public MainWindowTest {
  protected:
-  // A once task of set 2, due at once, with the timer on and data for the set in the store.
-  void WriteDueSetTask() {
+  // A once task of set 2, due at once, with data for the set in the store and the timer saved as
+  // on, or as off.
+  void WriteDueSetTask(bool timerOn = true) {
   // Defines set 2, which the task line names, so the task has a set to run.
   WriteAll(store.programDir + "/SetDef.dat",
            "SetNo=2\r\nSetTitle=race\r\nSetDef=2,RACE,1,1,RA,,,,,,,,,,,,,/\r\n");
   WriteAll(store.programDir + "/TimerTask.dat", kSetTaskLine);
   // TimerEnabled=1 makes the window open with timTask already running, as the switch test shows
-  // after its reopen.
-  WriteSettings({"[FOLDER]", "OutDir0=" + store.outDir, "[TIMER]", "TimerEnabled=1"});
+  // after its reopen; with TimerEnabled=0 it opens with timTask stopped.
+  WriteSettings({"[FOLDER]", "OutDir0=" + store.outDir, "[TIMER]",
+                 std::string("TimerEnabled=") + (timerOn ? "1" : "0")});
   // One stored RACE file with one RA record, so the set's run has data to read and ends OK.
   store.AddStored("RACE", "RARA", "20230105", "29991231000000",
                   {Record("RA", "20230105", "ra")});
@@ -48,6 +50,22 @@
   // The text of the taskLog pane, where each tick writes what it ran.
   std::string TaskLogText(const TfrmMain& window) {
     return Child<QPlainTextEdit>(window, "taskLog")->toPlainText().toStdString();
+  }
+  // Lets window events, and so the ticks of a running timTask, come for `ms` milliseconds.
+  void LetEventsRunFor(int ms) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(ms);
+    EXPECT_TRUE(WaitUntil([&] { return !pause.isActive(); }));
+  }
+  // The due task is not run, though a running timer would tick many times meanwhile. Setting the
+  // interval does not start a stopped timer.
+  void ExpectDueTaskLeftAlone(TfrmMain& window) {
+    Child<QTimer>(window, "timTask")->setInterval(10);
+    LetEventsRunFor(200);
+    EXPECT_EQ(TaskLogText(window).find("set2実行"), std::string::npos);
+    EXPECT_TRUE(LogLines(window).empty());
+    EXPECT_FALSE(window.Core().Tasks().TaskSlots[0].Ended);
   }
 };
 
@@ -79,6 +97,20 @@
   auto reopened = Open();
   EXPECT_TRUE(Child<QCheckBox>(*reopened, "chkTaskTimer")->isChecked());
   EXPECT_TRUE(Child<QTimer>(*reopened, "timTask")->isActive());
+
+  // A click on the checked box takes all of it back, again before the window closes.
+  Child<QCheckBox>(*reopened, "chkTaskTimer")->click();
+  EXPECT_FALSE(Child<QCheckBox>(*reopened, "chkTaskTimer")->isChecked());
+  EXPECT_TRUE(Child<QLabel>(*reopened, "lblTimerEnabled")->isHidden());
+  EXPECT_FALSE(Child<QTimer>(*reopened, "timTask")->isActive());
+  saved = ReadAll(store.programDir + "/ostravel.ini");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("TimerEnabled=1\r\n"), std::string::npos);
+  reopened.reset();
+
+  auto openedOff = Open();
+  EXPECT_FALSE(Child<QCheckBox>(*openedOff, "chkTaskTimer")->isChecked());
+  EXPECT_FALSE(Child<QTimer>(*openedOff, "timTask")->isActive());
 }
 
 TEST_F(TimerPageTest, TicksRunADueTaskIntoTheTaskLogPane) {
@@ -93,6 +125,35 @@
   EXPECT_EQ(LogLines(*window), (Lines{"> 蓄積(RACE) …… OK"}));
   // Slot 0 holds the file's one task; Ended shows it ran through.
   EXPECT_TRUE(window->Core().Tasks().TaskSlots[0].Ended);
+  // Later ticks leave the ended task alone; a second run would add a line to the run log.
+  LetEventsRunFor(200);
+  EXPECT_EQ(LogLines(*window), (Lines{"> 蓄積(RACE) …… OK"}));
+}
+
+TEST_F(TimerPageTest, DueTaskWaitsUntilTheTimerIsSwitchedOn) {
+  WriteDueSetTask(false);
+  auto window = Open();
+  ExpectDueTaskLeftAlone(*window);
+  // The same task runs after the click, so only the switch held it back.
+  Child<QCheckBox>(*window, "chkTaskTimer")->click();
+  // Set again, in case starting the timer put its default interval back.
+  Child<QTimer>(*window, "timTask")->setInterval(10);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return TaskLogText(*window).find("タイマー所要時間") != std::string::npos; }));
+  EXPECT_EQ(LogLines(*window), (Lines{"> 蓄積(RACE) …… OK"}));
+}
+
+TEST_F(TimerPageTest, SwitchingTheTimerOffLeavesADueTaskAlone) {
+  WriteDueSetTask();
+  auto window = Open();
+  // Clicked before the first tick, which comes only after the default 10000 ms.
+  Child<QCheckBox>(*window, "chkTaskTimer")->click();
+  ExpectDueTaskLeftAlone(*window);
+  window.reset();
+
+  // The next window takes the off state from ostravel.ini and leaves the task alone as well.
+  auto reopened = Open();
+  ExpectDueTaskLeftAlone(*reopened);
 }
 
 TEST_F(TimerPageTest, ManualRunRefusesWhatIsNoTaskNumber) {
@@ -132,6 +193,8 @@
     EXPECT_TRUE(opened);
     // After closing, the timer is back as before: running only in the round where it was on.
     EXPECT_EQ(Child<QTimer>(*window, "timTask")->isActive(), timerOn);
+    // The switch agrees with the timer again, so the page shows the setting as it was.
+    EXPECT_EQ(Child<QCheckBox>(*window, "chkTaskTimer")->isChecked(), timerOn);
     EXPECT_TRUE(host.messages.empty());
   }
 }
